The saucer tests cover a powerup drop being refused only because it comes too soon after the last one. A saucer shot down when the wave has already had its full share of drops is not covered. Please cover that case and the last drop still allowed, so that a mistake at the wave limit, or a lost score there, gets noticed.

A destroyed saucer may leave a powerup, and GoodFactory refuses it for either of two reasons: the previous drop was too recent, or the wave has already had STATE::MaxGoodsDroppedPerWave drops, which is 3. The file's opening comment mentions only the first reason, the shared time that SetUp moves far into the past. The check that ends the shot-down test also concerns time alone: it expects the count of GoodTypeZunnDrop1Controller to stay at 1, with the message "too soon for a second drop". If the wave limit were off by one, or ignored, that check would still pass.

I want a test in which the wave count is the only possible cause of the refusal. SetUp leaves timeOfLastZunnDrop1 at -100, so the interval allows a drop, and I set GoodsDroppedThisWave to the limit before the saucer is hit. Shooting down three saucers first would also reach the limit, but each drop would start the interval again, and I would have to reset the time between them. The test would then depend on how the count is raised as well as on how it is compared. Setting the count directly keeps the test to the comparison, and using MaxGoodsDroppedPerWave instead of a literal 3 keeps it valid if the rule is tuned.

A refusal test alone is weak, because it would also pass if saucers stopped leaving drops altogether. So the same test sets the count to one below the limit, 2, and expects a second saucer to leave exactly one drop at its own position. Together the two halves fix the boundary from both sides. I set the time back to -100 before the second half as well, so that the outcome does not depend on whether a refused drop touches that time.

The refused saucer must still count as a kill. CreateZunnDrop1 returns null when a limit refuses the drop, and the saucer has to cope with that and still award its points. With a multiplier of 2, a small saucer is worth 1000 times 2, so the score must be 2000 after the first hit, with destroyed_saucers_small at 1 and the explosion present. After the second hit the score must be 4000. I use small saucers in both halves, so that the wave count is the only rule that differs between them. The refused one comes first, so the explosion that is found can only be its own, and an empty search for drops really means that it left none.

The opening comment needs to change too, since it presents the shared time as the one thing that decides what a saucer leaves behind. It should name the wave count as the second condition and say that a test sets this count itself when it needs a value other than a fresh game's. No game code has to change, because both limits are already part of the factory's contract; what is missing is a test that holds the wave limit in place.

@@ -2,8 +2,10 @@
  * Flies saucers over the laid out plane and checks their heading, bombs, tune, departure and
  * destruction. A saucer picks its velocity in its first frame, so tests run one frame before
  * reading or replacing it. Bombs fall a second apart while the saucer is visible, and gunheat
- * stands at 1 right after a drop. What a destroyed saucer leaves behind depends on the shared time
- * in GoodFactory, which SetUp moves far into the past so that the first one is allowed.
+ * stands at 1 right after a drop. What a destroyed saucer leaves behind depends on two things: the
+ * shared time in GoodFactory, which SetUp moves far into the past so that the first one is allowed,
+ * and the wave's count in STATE::GoodsDroppedThisWave, which a test sets itself when it needs
+ * another value than a fresh game's.
  */
 #include "PlaneFixture.h"
 
@@ -168,6 +170,32 @@
     EXPECT_EQ(engine::FindComponents<GoodTypeZunnDrop1Controller>().size(), 1u) << "too soon for a second drop";
 }
 
+TEST_F(SaucersTest, ShotDownLeavesNoDropOnceTheWaveHasHadItsShare) {
+    STATE::SetMultiplier(2);
+    // The time set in SetUp would allow a drop, so the refusal can come from the wave's count alone.
+    STATE::GoodsDroppedThisWave = STATE::MaxGoodsDroppedPerWave;
+    Saucer* refused = MakeSaucer(AlienFactory::SMALL);
+    engine::Deliver(refused->GetObject(), &IYouWereShot::YouWereShot);
+    EXPECT_TRUE(engine::FindComponents<GoodTypeZunnDrop1Controller>().empty()) << "the wave has had its share";
+    // Without a drop the saucer still counts as shot down.
+    EXPECT_TRUE(refused->GetObject()->IsDestroyed());
+    EXPECT_EQ(STATE::score, 2000);
+    EXPECT_EQ(STATE::cs_thisgame().destroyed_saucers_small, 1);
+    EXPECT_NE(engine::Find("expl_alien_saucer"), nullptr);
+
+    // One below the limit the wave's last drop is still allowed. The time is set again, so that
+    // only the count differs from the first half.
+    STATE::GoodsDroppedThisWave = STATE::MaxGoodsDroppedPerWave - 1;
+    GoodFactory::timeOfLastZunnDrop1 = -100.0f;
+    Saucer* allowed = MakeSaucer(AlienFactory::SMALL);
+    const glm::vec3 at = allowed->transform().position();
+    engine::Deliver(allowed->GetObject(), &IYouWereShot::YouWereShot);
+    const auto drops = engine::FindComponents<GoodTypeZunnDrop1Controller>();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]->transform().position(), at);
+    EXPECT_EQ(STATE::score, 4000);
+}
+
 TEST_F(SaucersTest, TunePlaysAtTheEffectsVolumeAndFallsSilentWhenPaused) {
     SETTINGS::SetSFXValue(2);
     Saucer* saucer = MakeSaucer(AlienFactory::SMALL);
